The video search tests leave several documented rules of the search helpers unchecked, so a regression there would pass unnoticed. Please cover these:

- an encoded keyword in the feed request
- repeated, padded or missing fields of a media block
- the message of a broken block
- the nesting limit at its exact edge
- feeds without a complete block
- the configurable result limit, including unusable values
- further typed watch addresses
- https, ftp and scheme-less addresses for the embed element

No existing check may be lost, the program itself stays as it is, and the user's own settings must not be touched.

The helpers in the `Search` namespace carry their rules in comments: the last description and player of a block win, texts are trimmed, blocks are capped by a setting, and nesting is bounded by `MaxXmlDepth`. A rule that only a comment states can be broken without any test failing. I want each of the gaps named in the task to have a check that fails for exactly that reason.

The feed request check loops over cases that all use the host `http://h` and the keyword `a+b`. The comment there says the query is passed through as given, but `a+b` contains no percent escape, so a second encoding of percent signs would go unnoticed. With `caf%C3%A9`, a helper that encodes again would produce `%25C3%25A9`, and the new check would fail. I also give that call a host with a port, since the service addresses may carry one.

For a block that lacks fields, the present lines check that `second.videoTitle` is empty and say nothing about the description or the player address. Both are plain `QString` members of `YoutubeVideo`, so the expected result for a missing element is an empty text. I add those two checks beside the title check, because the same block already serves them.

Repeated elements need a block of their own. It holds an old description and an old player, followed by a newer one of each, and the title and the newer description have blanks and line breaks around them. The description must come out as `About them`, and the player address must be the one ending in `new`, without the single quotes that its attribute value contains. This one block pins the order rule, the trimming and the quote removal. It has no thumbnail, so it also pins the empty thumbnail address.

The present refusal test uses a `try` with a `FAIL()` for the whitespace block and a bare `EXPECT_THROW` for a title that is never closed. The second form accepts an `Error` with an empty message, although the message is what the user gets to read. Extending this style to more inputs would repeat the `try` block each time. A small function, `refusalOf`, returns the message of the error, or an empty text when the block is read, so each check becomes one comparison.

No check is lost by that. The whitespace block is still compared with the same full message, and a block that is read by mistake gives an empty text, which fails the comparison just as `FAIL()` did. The unclosed title must still raise `Error`, because only a thrown `Error` can give a message that is not empty. An exception of another type is not caught by `refusalOf`, so it still fails the test. The completely empty text joins the whitespace block, and an unclosed description and an unclosed thumbnail join the title.

The nesting limit deserves a check at its edge. The contract says that a block nested deeper than `MaxXmlDepth`, which is 256, is refused, so 256 levels must be read and 257 must not. `blockNestedTo` counts the group as level 1 and the title as level 2, and then puts `levels - 2` elements around the text. For 256 levels that is 254 `<b>` elements and the title must read `Deep`. For 257 levels it is 255 of them, and the refusal must name the limit. If the bound slipped by one in either direction, one of the two checks would fail.

I build the expected refusal from `MaxXmlDepth` and do not write 256 into the text, so a deliberate change of the constant does not break the test. The check relies on the depth being counted on the block as it is passed in. That is how I read the contract, and the counting itself is probably a single call to `checkXmlDepth`.

For `mediaBlocks` I add feeds that contain no complete block: an empty text, an entry without a group, an end marker alone, and a group that is never closed. Each must give an empty list. The last case matters most, because `ExtractBetween` returns an empty piece for a start marker without an end marker, and such a piece must not reach the window as a result.

The result limit is a setting, `ResultLimit`, with the built-in value 50, so the test has to change it. A feed of 60 numbered blocks is longer than the built-in limit and makes it visible which blocks are kept. With the setting at 2, the list must hold the blocks numbered 0 and 1. With 55, it must hold 55 blocks, which shows that 50 is a default and not a ceiling. The unset setting, 0, -3 and the text `many` must all give 50, because `Settings::positiveNumber` falls back to the built-in value for anything that is not a whole number above 0. I assume that `resultLimit` goes through that function.

Writing a setting from a test must not reach the user's own file. `TestSupport::Sandbox` points the program to a settings file of its own and restores the old one when it is destroyed, so the limit test creates one without a database. An invalid `QVariant` passed to `Settings::set` removes the key, and therefore the unset case fits into the same table as the others. I check `resultLimit()` as well as the list, so that a failure tells whether reading the setting or applying it went wrong. `Settings.h` already arrives through `SearchLogic.h`, but the test now calls it directly and should include it itself.

The typed addresses get four more rows. A tab in front and a line break behind are what a pasted address often brings, and trimming must remove them. The bare prefix without a video id is accepted, because the rule is only that the text starts with the prefix, and I would like that to be a recorded decision. An address with a word before it is refused, and so is one whose `v` parameter is not the first, because neither starts with the prefix.

For the embed element, the row I add uses `https`. The helper promises an element for http and https addresses, so `https://v.example/watch?v=abc` must give the source `https://v.example/v/abc` with its scheme kept. On the refusing side, the present loop has a `javascript:` address, an empty text and a `file:` address. I add an `ftp:` address and one without any scheme, because someone may well type a host name alone, and the comment above the loop has to name both.

I considered adding these cases to the fixture server and checking them over the loopback connection. That would need changes to the script and would start a process for rules that depend only on a text or a setting. Fixed strings are faster to run and show the input next to the expectation. The description at the top of the test source gains a sentence about the limit and its private settings file, since that is a new kind of test among the fixed-string ones.

@@ -3,7 +3,8 @@
  * They cover building the feed request for a page, splitting a feed into complete media:group
  * blocks, and reading one block into title, description, player address and thumbnail. They also
  * cover checking a typed watch address and building the embed element. Unreadable input comes out
- * as Error with a message. The server test starts a fresh server for each case, because each case
+ * as Error with a message. The result limit is tested through a settings file of the test's own, so
+ * the user's settings stay untouched. The server test starts a fresh server for each case, because each case
  * passes its own options, and runs the whole reply through BreakAfterTags and mediaBlocks before
  * reading blocks.
  */
@@ -13,12 +14,33 @@
 #include "HttpClient.h"
 #include "Myutility.h"
 #include "Peer.h"
+#include "Settings.h"
 #include "TestSupport.h"
 #include "XmlDepth.h"
 
 #include <gtest/gtest.h>
 
 using namespace Search;
+
+// A media block whose innermost element lies `levels` deep: the group is level 1, its title level 2,
+// and every <b> around the text adds one.
+static QString blockNestedTo(int levels)
+{
+    const int inner = levels - 2;
+    return QStringLiteral("<media:group><media:title>") + QStringLiteral("<b>").repeated(inner) + QStringLiteral("Deep")
+        + QStringLiteral("</b>").repeated(inner) + QStringLiteral("</media:title></media:group>");
+}
+
+// The message a block is refused with; empty when the block is read.
+static QString refusalOf(const QString &block)
+{
+    try {
+        YoutubeVideo video(block);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(VideoSearchRules, FeedRequestAsksTenResultsFromThePage)
 {
@@ -34,6 +56,9 @@
     // given.
     for (const auto &c : cases)
         EXPECT_EQ(videoFeedRequest(QStringLiteral("http://h"), QStringLiteral("a+b"), c.page), QLatin1String(c.request));
+    // An encoded keyword is not encoded again, and the host keeps its port.
+    EXPECT_EQ(videoFeedRequest(QStringLiteral("http://h:8080"), QStringLiteral("caf%C3%A9"), 1),
+              QLatin1String("http://h:8080/feeds/api/videos?q=caf%C3%A9&start-index=1&max-results=10"));
 }
 
 TEST(VideoSearchRules, OneMediaBlockGivesItsVideo)
@@ -58,19 +83,46 @@
     // A thumbnail with no url is skipped, and a block without a title gives an empty title.
     EXPECT_EQ(second.thumbnailUrl, QLatin1String("http://i.example/2.jpg"));
     EXPECT_TRUE(second.videoTitle.isEmpty());
+    // The same holds for a missing description and a missing player.
+    EXPECT_TRUE(second.videoDescription.isEmpty());
+    EXPECT_TRUE(second.playerUrl.isEmpty());
+}
+
+TEST(VideoSearchRules, LastDescriptionAndPlayerWinAndTextsAreTrimmed)
+{
+    const YoutubeVideo video(
+        QStringLiteral("<media:group><media:description>Old</media:description>"
+                       "<media:player url='http://v.example/watch?v=old'/>"
+                       "<media:title>\r\n  Two cats \n</media:title>"
+                       "<media:description>\n  About them\r\n</media:description>"
+                       "<media:player url=\"'http://v.example/watch?v=new'\"/></media:group>"));
+    EXPECT_EQ(video.videoTitle, QLatin1String("Two cats"));
+    EXPECT_EQ(video.videoDescription, QLatin1String("About them"));
+    // The quotes inside the url value are removed here too.
+    EXPECT_EQ(video.playerUrl, QLatin1String("http://v.example/watch?v=new"));
+    EXPECT_TRUE(video.thumbnailUrl.isEmpty());
 }
 
 TEST(VideoSearchRules, EmptyOrBrokenBlocksAreRefused)
 {
-    try {
-        // A block holding only whitespace counts as empty.
-        YoutubeVideo video(QStringLiteral("  \r\n "));
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QLatin1String("Unable to create a Youtube Video object from an empty xml"));
-    }
-    // A title that is never closed makes the block unreadable.
-    EXPECT_THROW(YoutubeVideo(QStringLiteral("<media:group><media:title>x</media:group>")), Error);
+    // A block holding only whitespace counts as empty.
+    for (const char *empty : {"", "  \r\n "})
+        EXPECT_EQ(refusalOf(QLatin1String(empty)),
+                  QLatin1String("Unable to create a Youtube Video object from an empty xml"))
+            << '"' << empty << '"';
+    // An element that is never closed makes the block unreadable, and the user is told so.
+    for (const char *broken : {"<media:group><media:title>x</media:group>",
+                               "<media:group><media:description>x</media:group>",
+                               "<media:group><media:thumbnail url='http://i.example/1.jpg'></media:group>"})
+        EXPECT_FALSE(refusalOf(QLatin1String(broken)).isEmpty()) << broken;
+}
+
+TEST(VideoSearchRules, NestingIsRefusedOnlyBeyondTheLimit)
+{
+    // Exactly MaxXmlDepth levels are read; one level more is refused.
+    EXPECT_EQ(YoutubeVideo(blockNestedTo(MaxXmlDepth)).videoTitle, QLatin1String("Deep"));
+    EXPECT_EQ(refusalOf(blockNestedTo(MaxXmlDepth + 1)),
+              QStringLiteral("The reply is nested deeper than %1 levels; it was refused").arg(MaxXmlDepth));
 }
 
 TEST(VideoSearchRules, MediaBlocksOfTheFeed)
@@ -83,6 +135,40 @@
         (QStringList{QStringLiteral("<media:group><a/></media:group>"), QStringLiteral("<media:group>b</media:group>")}));
 }
 
+TEST(VideoSearchRules, FeedsWithoutACompleteBlockGiveNone)
+{
+    for (const char *feed : {"", "<feed><entry/></feed>", "<feed></media:group></feed>", "<feed><media:group>open"})
+        EXPECT_TRUE(mediaBlocks(QLatin1String(feed)).isEmpty()) << feed;
+}
+
+TEST(VideoSearchRules, ResultLimitSettingCapsTheBlocks)
+{
+    TestSupport::Sandbox box{false};
+    QStringList all;
+    for (int i = 0; i < 60; ++i)
+        all << QStringLiteral("<media:group>%1</media:group>").arg(i);
+    const QString feed = all.join(QStringLiteral("</entry><entry>"));
+    const struct {
+        QVariant limit;  // an invalid one leaves the setting unset
+        int kept;
+    } cases[] = {
+        {{}, 50},
+        {2, 2},
+        {55, 55},
+        // Anything but a whole number above 0 gives the built-in limit.
+        {0, 50},
+        {-3, 50},
+        {QStringLiteral("many"), 50},
+    };
+    for (const auto &c : cases) {
+        Settings::set(ResultLimit, c.limit);
+        const std::string what = "limit " + c.limit.toString().toStdString();
+        EXPECT_EQ(resultLimit(), c.kept) << what;
+        // The first blocks are the ones kept, in the order of the feed.
+        EXPECT_EQ(mediaBlocks(feed), all.mid(0, c.kept)) << what;
+    }
+}
+
 TEST(VideoSearchRules, TypedWatchAddresses)
 {
     const QString prefix = QStringLiteral("http://www.video.example/watch?v=");
@@ -95,6 +181,10 @@
         {"http://www.video.example/v/abc", false},
         {"https://www.video.example/watch?v=abc", false},
         {"", false},
+        {"\thttp://www.video.example/watch?v=abc&x=1\r\n", true},
+        {"http://www.video.example/watch?v=", true},  // the prefix alone is enough
+        {"see http://www.video.example/watch?v=abc", false},
+        {"http://www.video.example/watch?x=1&v=abc", false},
     };
     // Surrounding spaces and letter case are ignored, but the scheme and the watch path must match
     // the prefix.
@@ -110,6 +200,7 @@
     } cases[] = {
         {"http://v.example/watch?v=abc&x=1", "http://v.example/v/abc&amp;x=1"},
         {"http://v.example/v/abc", "http://v.example/v/abc"},
+        {"https://v.example/watch?v=abc", "https://v.example/v/abc"},
         // Without "watch" in lower case nothing is converted.
         {"HTTP://V.EXAMPLE/WATCH?V=ABC", "HTTP://V.EXAMPLE/WATCH?V=ABC"},
         {"http://v.example/v/a\"onload=\"x", "http://v.example/v/a&quot;onload=&quot;x"},
@@ -119,8 +210,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(embedElement(QLatin1String(c.link)), QStringLiteral("<embed src=\"") + QLatin1String(c.src) + tail)
             << c.link;
-    // A javascript: address, a file: address or an empty one gives no element at all.
-    for (const char *refused : {"javascript:alert(1)//watch?v=", "", "file:///tmp/x.swf"})
+    // A javascript:, file: or ftp: address, one without a scheme or an empty one gives no element at
+    // all.
+    for (const char *refused : {"javascript:alert(1)//watch?v=", "", "file:///tmp/x.swf", "ftp://v.example/v/abc",
+                                "v.example/watch?v=abc"})
         EXPECT_TRUE(embedElement(QLatin1String(refused)).isEmpty()) << refused;
 }
 
